The low-quality choice for a station only considers entries with exactly the same name, ignoring case. Stations often write the quality at the end of the name, as in "Harbour Jazz 192k" and "Harbour Jazz (64 kbps)", so the lighter stream is missed and the listener stays on the heavy one. Such names should count as the same station. Where the directory gives no bitrate, the one written at the end of the name should be used for this comparison. A bitrate that the directory does give still takes precedence, and the names and bitrates of the stations themselves stay unchanged.

lowQualityEntry starts with the given station as lowest and walks through listed. It moves on to another entry only when both sides have a bitrate, the other bitrate is strictly lower, and other.name equals station.name under a case-insensitive comparison. That last condition is the weak point, because it compares the complete names. A name that carries its quality is by nature different from its lower-quality sibling, and those siblings are the entries this function is meant to find.

Take a station named "Harbour Jazz 192k" with a bitrate of 192, and a listed entry "Harbour Jazz (64 kbps)" with a bitrate of 64. Today 64 is lower than 192, but the two names differ, so the function returns the 192 station. The listener asks for low quality and gets the stream already selected. With the quality taken off, both names become "Harbour Jazz", the comparison succeeds, and the entry at 64 is returned.

There is a second gap next to it. bitrateOf yields no value for a number below 1, for example 0, and an entry without a bitrate is skipped by the comparison. If the station is "Harbour Jazz" at 128 and the listed entry "Harbour Jazz 48k" has no bitrate, today's code ignores that entry on both counts. Removing the suffix alone would not help, since there would still be nothing to compare. The name states 48, so I read that number in the same step, and the entry wins with 48 against 128.

I want one helper that takes a station and returns the two things the comparison needs: the name without its quality, and the bitrate. When the directory gives a bitrate, that value is used and the number in the name serves only to be stripped. The directory's field is a dedicated value, whereas the name is free text, so the name should fill a gap and not overrule the field. It also keeps the outcome for an entry that already has a bitrate independent of what its name claims.

The alternative is to fill station.bitrate from the name while parsing, which would shorten the comparison. I decide against it because the header describes that field as the bitrate the directory knows, and other code probably displays it or stores it. A guess from free text is good enough for ranking namesakes, but it should not appear as directory data. Likewise, the stored name must keep its suffix, since that is what the user sees. So the helper returns its own small struct and leaves DirectoryStation alone.

The pattern has to be strict, because a number at the end of a name is often part of the name. I require two to four digits with a unit behind them: k, kb, kbit, kbps, kb/s, kbitps or kbit/s, in any case, with an optional blank before the unit. The number must be separated from the rest by a blank, a hyphen or an opening bracket, and a closing bracket may follow the unit. "Jazz 64" therefore keeps its full name, as does "FM104k", where the digits are attached to letters. A name that is only "64k" does not match either, because something must remain in front of the separator.

The pattern can still be wrong about a station that is really called something like "Power 100k", which would now be grouped with "Power". I accept that, because comparing by name is already a heuristic: two unrelated stations with an identical name are grouped today. The result also still needs a strictly lower bitrate. A codec written after the quality, as in "Harbour Jazz 64k AAC", is not recognised, so such a name is compared whole, exactly as now.

The number from the name should pass the same range check as the number from the JSON field. That check sits inside bitrateOf, behind the isDouble test, so I separate it into a function that takes a double and let bitrateOf call it. The result for the JSON field is the same: a value that is not a number gives nothing, 127.9 gives 127, and 0 gives nothing. For a name, "00k" then gives no bitrate instead of a 0 that would beat every real stream.

Existing matches remain matches, because two names that are equal ignoring case lose the same suffix and stay equal. The loop has to keep the lowest bitrate in a variable of its own, since the winning entry may have no bitrate field to read back. The strict less-than stays, so the first of several equal entries is still chosen, and a station whose bitrate is neither given nor written in its name is still returned itself. The result still refers into the arguments, which matters to the code that builds a station from a directory entry and binds the returned reference.

Tests should pin down both examples, and also that a given bitrate of 128 wins over "64k" in the same entry's name. One case should check that "Jazz 64" and "Jazz" stay separate, and another that a tie returns the first entry. The comment above lowQualityEntry says that a station without a bitrate cannot be compared, which becomes too broad, so I reword it along with the code. The comment at the top of the file also gets a sentence on this comparison, because it otherwise speaks only of addresses and parsing.

@@ -5,6 +5,9 @@
  * drops the entry. The parsers return nothing when the answer is not a JSON array, but an empty
  * list when the array holds nothing usable. For a search, that decides between asking the next
  * server and reporting that no station was found.
+ *
+ * lowQualityEntry compares stations already parsed. Many carry their quality in the name, so it
+ * reads that apart from the rest of the name; the stations themselves keep the name as listed.
  */
 #include "directory/directory_station.h"
 
@@ -35,16 +38,19 @@
     return value.isString() ? cutWithinUnits(oneLineText(value.toString()), maxLength) : QString();
 }
 
-std::optional<int> bitrateOf(const QJsonValue& value)
-{
-    if (!value.isDouble())
-        return std::nullopt;
-    const double number = value.toDouble();
+// The number as a bitrate where it is a credible one, be it from the JSON field or from a name.
+std::optional<int> boundedBitrate(double number)
+{
     // The range is checked before the cast, since converting a double that does not fit an int is
     // undefined. 127.9 becomes 127; 0 and 100,001 give no bitrate.
     if (!std::isfinite(number) || number < 1 || number > MaxBitrate)
         return std::nullopt;
     return static_cast<int>(number);
+}
+
+std::optional<int> bitrateOf(const QJsonValue& value)
+{
+    return value.isDouble() ? boundedBitrate(value.toDouble()) : std::nullopt;
 }
 
 QString uuidOf(const QJsonValue& value)
@@ -128,6 +134,29 @@
     while (server.endsWith(QLatin1Char('/')))
         server.chop(1);
     return server;
+}
+
+// What tells the qualities of one station apart: the name they share, and the bitrate.
+struct StationQuality
+{
+    QString name; // without the quality written at its end
+    std::optional<int> bitrate;
+};
+
+StationQuality qualityOf(const DirectoryStation& station)
+{
+    // "Jazz 64k", "Jazz - 64 kbit/s" and "Jazz (64 kbps)" are all "Jazz" at 64. The unit is
+    // required, as a bare number is often part of the name, and so is a separator before the
+    // digits, with some name left in front of it.
+    static const QRegularExpression written(
+        QStringLiteral("^(.*[^\\s(\\[-])[\\s(\\[-]+([0-9]{2,4})\\s?k(b(it)?(ps|/s)?)?[)\\]]?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = written.match(station.name);
+    if (!match.hasMatch())
+        return {station.name, station.bitrate};
+    // The directory's own figure goes before the one in the name, which is free text.
+    return {match.captured(1),
+            station.bitrate ? station.bitrate : boundedBitrate(match.captured(2).toInt())};
 }
 
 } // namespace
@@ -206,18 +235,25 @@
     return servers;
 }
 
-// The entry with the lowest known bitrate among those of the same name, ignoring case. With a
-// station at 192 and namesakes at 128, 64 and 64, the first 64 is returned, as a tie does not
-// replace it. A station without a bitrate cannot be compared and is returned itself. The result
-// refers into the arguments, so both must outlive its use.
+// The entry with the lowest known bitrate among those of the same name, ignoring case and a
+// quality written at the end of the name. With a station at 192 and namesakes at 128, 64 and 64,
+// the first 64 is returned, as a tie does not replace it. A station whose bitrate is neither
+// listed nor written in its name cannot be compared and is returned itself. The result refers
+// into the arguments, so both must outlive its use.
 const DirectoryStation& lowQualityEntry(const DirectoryStation& station,
                                         const QList<DirectoryStation>& listed)
 {
+    const StationQuality own = qualityOf(station);
     const DirectoryStation* lowest = &station;
+    // Held apart from `lowest`, whose own field is empty where the bitrate came from the name.
+    std::optional<int> lowestBitrate = own.bitrate;
     for (const DirectoryStation& other : listed) {
-        if (lowest->bitrate && other.bitrate && *other.bitrate < *lowest->bitrate &&
-            other.name.compare(station.name, Qt::CaseInsensitive) == 0)
+        const StationQuality quality = qualityOf(other);
+        if (lowestBitrate && quality.bitrate && *quality.bitrate < *lowestBitrate &&
+            quality.name.compare(own.name, Qt::CaseInsensitive) == 0) {
             lowest = &other;
+            lowestBitrate = quality.bitrate;
+        }
     }
     return *lowest;
 }
